The 24-bit picture benchmarks report time and throughput but not how many bytes each side writes, so a speed ratio could hide a difference in compression. Show the output file size next to both results, and report an error when there is no output file.

BM_dobmp_bmp24 and BM_bare_zlib_rgb24 are meant to be compared, and both finish by calling SetBytesProcessed with the same input size: 4000 by 3000 pixels at three bytes each, or 36,000,000 bytes per iteration. That figure depends only on the constants, so it says nothing about what was produced. If one side compressed less thoroughly, it would look faster and the results would not reveal why. In BM_dobmp_bmp24 the result of writeObject goes only into DoNotOptimize, so a call that fails quickly is also timed as if it had worked.

Each benchmark already has the path of its result in output, so the simplest honest measure is the size of that file once the loop has ended. I put this in one helper, reportOutputSize, so that both rows carry the same counter name, output_bytes, and can be read side by side. Accumulating a size inside the loop would add work to the timed section, and it would need a different method on each side, because dobmp writes its file itself. Reading the size after the loop leaves the timed work as it is.

The two numbers need not be identical. The dobmp file is probably an image object with some dictionary text around the stream data, so a small constant surplus is expected, whereas a large gap deserves a look. For that reason the size is reported and not checked against a limit. The size is per file, not per iteration, because the loop passes the same output path each time. A plain counter without a rate flag fits that.

If the file left behind has 1,234,567 bytes, the row shows no size today and will show output_bytes with that value. If no file exists, the row shows an ordinary time today. With the helper, file_size sets the error code and the row is marked with "no output file was written". One limit remains: if dobmp fails without touching a file from an earlier run, the old size is reported. A check should confirm that both rows carry output_bytes and that it equals the size of the file on disk.

@@ -127,12 +127,25 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// The size of the file a benchmark leaves, as a counter: two times compare
+// fairly only when both sides compress to about the same size.
+void reportOutputSize(benchmark::State& state, const std::string& output) {
+    std::error_code failed;
+    uintmax_t size = std::filesystem::file_size(output, failed);
+    if (failed) {
+        state.SkipWithError("no output file was written");
+        return;
+    }
+    state.counters["output_bytes"] = static_cast<double>(size);
+}
+
 void BM_dobmp_bmp24(benchmark::State& state) {
     std::string input = bitmap(kWidth, kHeight);
     std::string output = benchDir() + "/bmp24.obj";
     for (auto _ : state) {
         benchmark::DoNotOptimize(writeObject(input, output, -1));
     }
+    reportOutputSize(state, output);
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
 }
 
@@ -142,6 +155,7 @@
     for (auto _ : state) {
         bareStreamData(rgb, output);
     }
+    reportOutputSize(state, output);
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
 }
 
